The install tests run the installed programs with XDG_CONFIG_HOME and XDG_DATA_HOME set to absolute folders in the places that check the user's files. Many desktop sessions set neither variable, and the program then promises to use ~/.config and ~/.local/share. A mistake there would leave users without their settings, and these tests would not notice. Please cover the installed cfgutil with both variables unset and with both holding a relative path, and the first start of the installed ConfigUtility with both unset. The existing checks must stay as strict as they are.

The tests that look at the user's files always describe the same kind of session. In installedLayout the command line finds its settings file under cli-config, and in installedProgramKeepsUserFilesInXdgFolders the windowed program starts with m_environment. The file comment says that initTestCase points HOME and the XDG folders at a temporary home, so both programs are told exactly where to write. A user whose session sets neither variable takes a different path through the program, and these checks do not exercise it.

The program does make a promise for that user. The documentation of decideProgramPaths says that XDG variables that are unset, empty or relative fall back to ~/.config and ~/.local/share. The logic may well have unit tests elsewhere, which I would still have to check. Even so, the job here is to meet the installed tree as a user does, and an ordinary session without XDG variables is a very common way to meet it.

Take the command line as a concrete example. Today load-firmware with a missing file exits with 2 and leaves a copy of the shipped settings at cli-config/configutility/ConfigUtility.ini below the temporary home. That result says nothing about the fallback. With HOME set to the cli-unset folder and both variables removed, the same command should still exit with 2, but the copy should now be at cli-unset/.config/configutility/ConfigUtility.ini, and cli-unset/.local/share/configutility should be a folder.

The relative case needs one more check. If both variables hold the text xdg, a program that trusted the value would create an xdg folder in whatever directory it was started from. I therefore set the working directory of the child process to the same home folder, cli-relative. The test can then require that cli-relative/xdg does not exist, while the settings copy and the data folder are at the fallback places. Without a fixed working directory, a stray folder would land wherever the test runner happens to stand, and the check would look in the wrong place.

Both situations need an environment that differs from m_environment only in HOME and the two XDG variables. I put this in a small helper, sessionOf, which takes the environment by value, so m_environment itself is never altered. The helper also creates the home folder, because a real user's home exists before the program runs and because the working directory must exist for the child to start. An empty xdgFolder argument means that the variables are removed. As a result, a variable that is set but holds no text is not a separate case here, and I accept that limit to keep the helper simple.

I considered calling programPathsFor in this process with changed variables, since InProcessStart already depends on it. That would be shorter, but it would only compare computed paths. It would also mean changing this process's own environment and restoring it reliably, even when a check fails halfway. Child processes avoid both problems, and they prove that the files really appear on disk.

The windowed program deserves the same treatment, because it does its own start-up work. Its first start is currently written inline: start the process, wait for the settings file or for the process to end, read the state, kill it, and then check that it had been running. Repeating those lines for a second user would be clumsy, so I move them into a helper, startUntilFile, and call it twice. The first call keeps m_environment and userSettings, so the original case is still there.

The move must not weaken anything. The present code fails in three situations: when the program does not start, when neither the file nor an exit is seen within 60000 milliseconds, and when the process has already ended by the time the wait is over. The helper reports ok only if the start succeeded, the wait was satisfied and the process was still running, so all three still fail. The state is still read before the kill, because afterwards it would say nothing useful. QTRY_VERIFY_WITH_TIMEOUT returns from a void function on failure, so it does not fit a helper that returns a value. QTest::qWaitFor handles events during the wait in the same way and returns a bool instead.

The failure text matters too, since a bare false would hide what went wrong. On failure the helper puts the program, the expected file and the process's error string in front of the merged output. I take the error string before the kill, because killing the process would replace it with a crash message. The helper reuses Outcome, whose comment speaks only of run(), so that comment has to describe both meanings of ok.

For the second windowed start I use a home folder called plain with both variables unset. The settings must equal the shipped file byte for byte, and .local/share/configutility/Firmware must be a folder, which are the two things already required of the first user. This start happens while readOnly holds the share folder unwritable, and before the final comparison of snapshot(share) with shipped. It is therefore also covered by the rule that the program leaves its shipped files alone.

The later in-process starts remain with the first user. They use the variables that this process already has, and the plain user has a separate home, so the remembered data file cannot be confused between the two. The comment above the last comparison counts three starts, which is no longer true, so I reword it. The comment at the top of the file should also say that some starts have a home of their own.

Each of the two cases for the command line pins four facts: the exit code, the settings copy, the data folder and the absence of a stray xdg folder. For the unset case the last check is trivially true, but keeping both cases in one loop is clearer than a special branch. I expect every check to pass with the program as it stands, because they follow from the documented fallback and from what the existing checks already require with absolute folders.

@@ -2,7 +2,8 @@
  * Installs the built project into a temporary prefix once, then checks the installed tree as a
  * user and the packaging tools would meet it. initTestCase runs cmake --install and points HOME
  * and the XDG folders at a temporary home. It does this for child processes through m_environment
- * and for this process through qputenv, so every later test relies on it having run. The tests
+ * and for this process through qputenv, so every later test relies on it having run. Some starts
+ * use a home of their own without usable XDG variables instead. The tests
  * inspect the file layout and desktop entry, start the installed programs as child processes or
  * run the same startup code in this process through InProcessStart, and call outside tools such as
  * gzip, bash, the validators, cpack and dpkg-deb, skipping when a tool is absent.
@@ -33,7 +34,8 @@
 
 namespace {
 
-// What run() returns: ok only for a normal exit with code 0 within the time limit.
+// What run() and startUntilFile() return. From run(), ok means a normal exit with code 0 within
+// the time limit; startUntilFile() says below what it means there.
 struct Outcome {
     bool ok = false;
     QByteArray output;
@@ -123,6 +125,49 @@
     if (exitCode)
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return process.readAllStandardOutput();
+}
+
+// The environment of a user who lives in `homeFolder`, which is made here. Both XDG variables get
+// the value `xdgFolder`; an empty one leaves them unset, as many desktop sessions do.
+QProcessEnvironment sessionOf(QProcessEnvironment environment, const QString &homeFolder,
+                              const QString &xdgFolder)
+{
+    QDir().mkpath(homeFolder);
+    environment.insert(QStringLiteral("HOME"), homeFolder);
+    for (const QString &name :
+         {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_DATA_HOME")}) {
+        environment.remove(name);
+        if (!xdgFolder.isEmpty())
+            environment.insert(name, xdgFolder);
+    }
+    return environment;
+}
+
+// Starts a program with windows, waits until it has made `file` or has ended, and stops it. ok
+// only when the file came within a minute and the program was still running then.
+Outcome startUntilFile(const QString &program, const QProcessEnvironment &environment,
+                       const QString &file)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, {});
+    const auto settled = [&] {
+        return QFileInfo::exists(file) || process.state() == QProcess::NotRunning;
+    };
+    Outcome outcome;
+    const bool waited = process.waitForStarted(60000) && QTest::qWaitFor(settled, 60000);
+    // The state and the error are read before the kill, which changes both.
+    outcome.ok = waited && process.state() == QProcess::Running;
+    const QString error = process.errorString();
+    process.kill();
+    process.waitForFinished(60000);
+    outcome.output = process.readAll();
+    if (!outcome.ok)
+        outcome.output.prepend(QStringLiteral("%1 did not run until it made %2 (%3):\n")
+                                   .arg(program, file, error)
+                                   .toLocal8Bit());
+    return outcome;
 }
 
 // Every option name a text shows ("-c", "--count"), not the hyphens inside words.
@@ -279,6 +324,28 @@
     QCOMPARE(cli.exitCode(), 2);
     QCOMPARE(readFile(home(QStringLiteral("cli-config/configutility/ConfigUtility.ini"))),
              readFile(prefix(QStringLiteral("share/configutility/ConfigUtility.ini"))));
+
+    // With the XDG variables unset or relative, the same command keeps the user's files in
+    // ~/.config and ~/.local/share, and makes nothing in the folder it is started from.
+    const QList<std::pair<QString, QString>> sessions = {
+        {QStringLiteral("cli-unset"), QString()},
+        {QStringLiteral("cli-relative"), QStringLiteral("xdg")}};
+    for (const auto &[user, xdgFolder] : sessions) {
+        const QString userHome = home(user);
+        QProcess command;
+        command.setProcessEnvironment(sessionOf(m_environment, userHome, xdgFolder));
+        command.setWorkingDirectory(userHome);
+        command.start(prefix(QStringLiteral("bin/cfgutil")),
+                      {QStringLiteral("load-firmware"), QStringLiteral("127.0.0.1"),
+                       home(QStringLiteral("none.rom"))});
+        QVERIFY2(command.waitForFinished(60000), qPrintable(userHome));
+        QCOMPARE(command.exitCode(), 2);
+        QCOMPARE(readFile(userHome + QStringLiteral("/.config/configutility/ConfigUtility.ini")),
+                 readFile(prefix(QStringLiteral("share/configutility/ConfigUtility.ini"))));
+        QVERIFY2(QFileInfo(userHome + QStringLiteral("/.local/share/configutility")).isDir(),
+                 qPrintable(userHome));
+        QVERIFY2(!QFileInfo::exists(userHome + QStringLiteral("/xdg")), qPrintable(userHome));
+    }
 }
 
 void InstallTest::installedProgramKeepsUserFilesInXdgFolders()
@@ -297,23 +364,22 @@
     const QString userData = home(QStringLiteral("data/configutility"));
 
     // First start: the installed program itself makes the user's settings file.
-    QProcess program;
-    program.setProcessEnvironment(m_environment);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(prefix(QStringLiteral("bin/ConfigUtility")), {});
-    QVERIFY2(program.waitForStarted(60000), qPrintable(program.errorString()));
-    // Waits until the settings file appears or the program exits, whichever happens first.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QFileInfo::exists(userSettings) || program.state() == QProcess::NotRunning, 60000);
-    // The state is read before the kill, so it shows whether the program was still running when
-    // the wait ended. The merged output becomes the failure message.
-    const bool running = program.state() == QProcess::Running;
-    program.kill();
-    program.waitForFinished(60000);
-    QVERIFY2(running, program.readAll().constData());
+    const QString program = prefix(QStringLiteral("bin/ConfigUtility"));
+    const Outcome started = startUntilFile(program, m_environment, userSettings);
+    QVERIFY2(started.ok, started.output.constData());
     // On first start the user's settings file is a byte-for-byte copy of the shipped one.
     QCOMPARE(readFile(userSettings), readFile(share + QStringLiteral("/ConfigUtility.ini")));
     QVERIFY(QFileInfo(userData + QStringLiteral("/Firmware")).isDir());
+
+    // The first start of another user, whose session sets no XDG variables.
+    const QString plain = home(QStringLiteral("plain"));
+    const QString plainSettings =
+        plain + QStringLiteral("/.config/configutility/ConfigUtility.ini");
+    const Outcome plainStart =
+        startUntilFile(program, sessionOf(m_environment, plain, QString()), plainSettings);
+    QVERIFY2(plainStart.ok, plainStart.output.constData());
+    QCOMPARE(readFile(plainSettings), readFile(share + QStringLiteral("/ConfigUtility.ini")));
+    QVERIFY(QFileInfo(plain + QStringLiteral("/.local/share/configutility/Firmware")).isDir());
 
     // Second start: an error goes to the user's log, a save remembers its file.
     {
@@ -351,7 +417,7 @@
         QVERIFY(viewer);
         QCOMPARE(viewer->windowTitle(), QStringLiteral("View Data File - devices.txt"));
     }
-    // The shipped folder must be unchanged after all three starts.
+    // The shipped folder must be unchanged after every start above, the other user's included.
     QCOMPARE(snapshot(share), shipped);
 }
 
